The function that writes frequencies as plain decimal text does three jobs in one long body. It rounds the value to 15 significant digits and takes that text apart, it decides between plain and exponent notation, and it writes whichever notation applies. This makes it hard to check one rule without following the others, although saved settings and prefix searches depend on the exact text. Please restructure it so that the rounding step and the two notations can each be read and changed separately. The text produced must stay exactly the same for every value.

formatPlainDecimal starts from std::to_chars in scientific format, strips the sign, collects the digits without the point, reads the exponent back with std::from_chars and pops trailing zeros. Only then does it begin to build the result, and the same body goes on to hold the exponent notation and the plain notation. The locals negative, digits and exponent stay in scope throughout, so someone who only wants to know how 0.136 is written has to read past the sign handling and the whole exponent branch first.

The arithmetic is not wrong, so this is a restructuring and not a bug fix. The reason to be careful is that the text matters outside this function: the settings code stores the band through formatPlainDecimal, and the journal scan compares its result with a typed prefix. A stray zero or a different choice of notation would therefore probably show up as a search that no longer matches. I want the output to be identical, character for character, and the statements that produce it to stay as close to the present ones as possible.

The natural seam is the point where trailing zeros have been removed. Up to there the code only analyses the value; after it the code only writes. What crosses the seam is small: a sign, a digit string and a power of ten. I put these three into a struct, ScientificParts, and let splitScientific fill it. The struct's comments state what the writing code relies on, namely that digits has no point and no trailing zeros, and that exponent is the power of ten of the first digit.

The writing side becomes appendExponentForm and appendPlainForm. Both take the output string, the digits and the exponent, and neither needs the sign, because formatPlainDecimal pushes the '-' before it calls either of them. Passing digits and exponent under their present names, instead of the whole struct, lets the statements inside the two notations remain as they are. That makes it easy to compare behaviour before and after. formatPlainDecimal itself then shows only the policy: "0" for zero and non-finite values, the sign, and the range test that picks a notation.

I also considered asking the standard library for the finished text. std::chars_format::general with 15 digits drops trailing zeros by itself, but it picks exponent notation by its own rule, so 0.00001 would come out as "1e-05", where the present code gives "0.00001". The fixed format counts digits after the point and not significant digits, so the precision would have to be worked out from the exponent first. Either route would change results or bring back the same analysis in another shape, so I keep the scientific text as the source.

Take 14.074 as an example. The scientific text is "1.40740000000000e+01", which leaves the digits "14074" and the exponent 1. Today the last branch writes two digits, a point and the remainder, giving "14.074". In the new arrangement splitScientific returns the same digits and exponent, formatPlainDecimal finds 1 inside the plain range, and appendPlainForm runs that same branch, so the result is again "14.074". For 1.5e25 the digits are "15" and the exponent is 25. That lies above kPlainExponentMax, so both the present code and appendExponentForm give "1.5e+25".

Rounding that carries into a new digit deserves attention, because it is where computing the exponent separately would go wrong. The value 9.999999999999999 has sixteen significant digits and becomes "1.00000000000000e+01". Its digits reduce to "1" and its exponent is 1, so the text is "10". splitScientific still reads the exponent from the rounded text and not from the original value, so digits and exponent always belong together. Keeping both reads in one function also makes it harder for a later change to separate them.

The range test keeps its strict comparisons: exponents of -20 and 20 are still written plainly, and only values beyond them use exponent notation. With those limits, the extra '0' for exponents of magnitude below 10 cannot currently be reached, since anything sent to appendExponentForm has an exponent of magnitude 21 or more. I keep that line anyway. It lets the function write a proper two-digit exponent on its own terms, and it would matter as soon as someone narrowed the limits.

The check for zero and non-finite values has to stay ahead of the split. For an infinity, std::to_chars writes a word with no 'e' exponent, so there would be no meaningful digits to collect. The early return in formatPlainDecimal guarantees that splitScientific only receives finite, non-zero values, and the comment on ScientificParts states that condition. The helpers sit in the anonymous namespace, so the declared interface does not change and callers need no adjustment.

Nothing in the tests should need to change, and the existing comparisons of text and of round trips are the right safety net. If I were adding cases, I would pin both sides of each limit, such as 1e20 and 1e21, together with 1e-20 and 1e-21. I would also want a negative value in each notation, because the sign is now written in a different function from the digits, and the carry from 9.999999999999999 to "10".

@@ -13,46 +13,52 @@
 constexpr int kSignificantDigits = 15;
 constexpr int kPlainExponentMin = -20;  // below this magnitude exponent form is shorter
 constexpr int kPlainExponentMax = 20;
-}  // namespace
 
-std::string formatPlainDecimal(double value) {
-  if (!std::isfinite(value) || value == 0.0) return "0";
+// A finite, non-zero value rounded to kSignificantDigits.
+struct ScientificParts {
+  bool negative = false;
+  std::string digits;  // without decimal point and trailing zeros, at least one digit
+  int exponent = 0;    // power of ten of the first digit
+};
 
+ScientificParts splitScientific(double value) {
   // d.dddddddddddddde±XX: the value rounded to 15 significant digits.
   char buf[64];
   const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific,
                                  kSignificantDigits - 1);
   std::string_view sci(buf, static_cast<std::size_t>(res.ptr - buf));
 
-  const bool negative = sci.front() == '-';
-  if (negative) sci.remove_prefix(1);
+  ScientificParts parts;
+  parts.negative = sci.front() == '-';
+  if (parts.negative) sci.remove_prefix(1);
   const std::size_t ePos = sci.find('e');
-  std::string digits;
   for (char c : sci.substr(0, ePos)) {
-    if (c != '.') digits.push_back(c);
+    if (c != '.') parts.digits.push_back(c);
   }
-  int exponent = 0;
   std::string_view expText = sci.substr(ePos + 1);
   if (!expText.empty() && expText.front() == '+') expText.remove_prefix(1);
-  std::from_chars(expText.data(), expText.data() + expText.size(), exponent);
+  std::from_chars(expText.data(), expText.data() + expText.size(), parts.exponent);
 
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+  while (parts.digits.size() > 1 && parts.digits.back() == '0') parts.digits.pop_back();
+  return parts;
+}
 
-  std::string out;
-  if (negative) out.push_back('-');
-  if (exponent < kPlainExponentMin || exponent > kPlainExponentMax) {
-    out.push_back(digits[0]);
-    if (digits.size() > 1) {
-      out.push_back('.');
-      out.append(digits, 1);
-    }
-    out.push_back('e');
-    out.push_back(exponent < 0 ? '-' : '+');
-    const int magnitude = exponent < 0 ? -exponent : exponent;
-    if (magnitude < 10) out.push_back('0');
-    out += std::to_string(magnitude);
-    return out;
+// "15", 25 -> "1.5e+25"; the exponent has at least two digits.
+void appendExponentForm(std::string& out, const std::string& digits, int exponent) {
+  out.push_back(digits[0]);
+  if (digits.size() > 1) {
+    out.push_back('.');
+    out.append(digits, 1);
   }
+  out.push_back('e');
+  out.push_back(exponent < 0 ? '-' : '+');
+  const int magnitude = exponent < 0 ? -exponent : exponent;
+  if (magnitude < 10) out.push_back('0');
+  out += std::to_string(magnitude);
+}
+
+// "14074", 1 -> "14.074"; "136", -1 -> "0.136"; "7", 2 -> "700".
+void appendPlainForm(std::string& out, const std::string& digits, int exponent) {
   if (exponent < 0) {
     out += "0.";
     out.append(static_cast<std::size_t>(-exponent - 1), '0');
@@ -64,6 +70,20 @@
     out.append(digits, 0, static_cast<std::size_t>(exponent) + 1);
     out.push_back('.');
     out.append(digits, static_cast<std::size_t>(exponent) + 1);
+  }
+}
+}  // namespace
+
+std::string formatPlainDecimal(double value) {
+  if (!std::isfinite(value) || value == 0.0) return "0";
+
+  const ScientificParts parts = splitScientific(value);
+  std::string out;
+  if (parts.negative) out.push_back('-');
+  if (parts.exponent < kPlainExponentMin || parts.exponent > kPlainExponentMax) {
+    appendExponentForm(out, parts.digits, parts.exponent);
+  } else {
+    appendPlainForm(out, parts.digits, parts.exponent);
   }
   return out;
 }
